The run that keeps pictures of the screens covers Home, Audio, Translation, Vision, the overlay and the tutor, but has no picture of the History tab. Anyone reviewing the layout or the translations in one of the three languages has to build up a history by hand to see that screen. Please have the run also keep a picture of the History tab, showing a stored session with its captions and not an empty list. The existing pictures should still be taken, and the check that stored captions appear in History and can be searched must stay as strict.

`ScreensToLookAt` is a tool more than a check. With `TAVRO_SHOT_DIR` set, it walks the settings window and keeps pictures in the language that `TAVRO_SHOT_LANG` names. Its loop clicks `general`, `audio`, `translator` and `vision`, and keeps one picture for each. The `history` tab is in neither the loop nor the comment that lists the screens, although another test in the same fixture opens it with the same kind of click.

Adding `"history"` to the loop's list would be the shortest way, but it would not give a useful picture. Nothing in this test writes captions, and by the time the loop runs the pipeline has already been started. At best the tab would show the session of that run, which has no captions because the stand-in worker recognises nothing. A reviewer needs to see original text, translated text and the session header, so the test needs real rows in the store first.

Those rows already exist as code in the history test: it opens a session from `en` to `pt`, saves two captions and closes the session. I prefer to move that block into a fixture method, `store_sample_session`, over copying it, so the picture and the check use the same data. The texts and time offsets stay as they are: the session starts at `now - 90000`, the captions land at `now - 50000` and `now - 40000`, and the session ends at `now`. The history test's expectations of two captions and a one-minute length therefore still have the same input.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` inside a called function returns from that function only, so the test would carry on and then wait for captions that were never written. Given how generous the default wait is, that would be a long and misleading stall. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a store that did not open still ends the test at once, as the inline assertions do today.

Order matters in the picture run. `pipeline->start(false)` probably opens a history session of its own, because a run's captions go to one, and that session would be newer than the sample, which starts 90 seconds in the past. If the page lists the newest session first and unfolds only that one, the sample would be folded under an empty entry. I therefore take the History picture before the pipeline starts, and move the start, the pause and the `overlay:status` event to just after it. They keep their order among themselves and still come before the first of the four tab pictures, so Home is still shown paused.

I store the sample before the settings page reloads in the chosen language. If the page comes back on the History tab, it then finds the session during its own load. If it comes back on another tab, the click should fetch it, as it does in the history test. Before keeping the picture I wait until `.sess.open .cap-tr` matches two elements, because the fixed drawing delay alone does not prove that the answer from the store has arrived. That count does not depend on the interface language, whereas the header text does.

With `TAVRO_SHOT_LANG` set to `en`, the present lines give the tab pictures `settings-general`, `settings-audio`, `settings-translator` and `settings-vision`. The new lines give `settings-history` first, with `O roteiro <b>trimestral</b>` and `Até amanhã` as the translated texts, and then the same four. The captions do not change with the interface language, which suits comparing layouts: only the labels around them differ. The literal `<b>` marks also let a reviewer see that caption text is shown as text and not as markup.

The wait for two captions is an `EXPECT_EQ`, so if the tab does not fill, the run reports it and still keeps the remaining pictures. The comment above the test lists what is pictured, so it has to name the History tab as well. No further test is needed: the history test already pins the content and the search, and it now exercises the shared helper on every ordinary run, including those where no pictures are asked for.

@@ -125,6 +125,21 @@
                        "true"),
               "true");
   }
+  // Writes one closed session of two captions to the program's history database, through the
+  // same store calls a pipeline run makes.
+  void store_sample_session() {
+    ASSERT_TRUE(state->history);
+    const auto now = app::now_epoch_ms();
+    auto session = store::open_session(*state->history, now - 90000, "en", "pt");
+    ASSERT_TRUE(session.ok()) << session.error();
+    std::int64_t at = now - 60000;
+    for (const auto& [original, translated] : std::vector<std::pair<std::string, std::string>>{
+             {"The <b>quarterly</b> roadmap", "O roteiro <b>trimestral</b>"}, {"See you tomorrow", "Até amanhã"}}) {
+      store::NewCapture c{*session, "audio", original, translated, "en", "pt", "tavro-cloud", at += 10000};
+      ASSERT_TRUE(store::save_caption(*state->history, c).ok());
+    }
+    ASSERT_TRUE(store::close_session(*state->history, *session, now).ok());
+  }
   std::string shown_tab() {
     return js("settings", "Array.from(document.querySelectorAll('section.pane')).filter(s => !s.hidden).map(s => s.id).join()");
   }
@@ -184,17 +199,7 @@
 // run makes show in the History tab, and a search typed on the page finds them.
 TEST_F(SettingsWindowTest, StoredCaptionsShowInHistoryAndASearchFindsThem) {
   wait_settings_loaded();
-  ASSERT_TRUE(state->history);
-  const auto now = app::now_epoch_ms();
-  auto session = store::open_session(*state->history, now - 90000, "en", "pt");
-  ASSERT_TRUE(session.ok()) << session.error();
-  std::int64_t at = now - 60000;
-  for (const auto& [original, translated] : std::vector<std::pair<std::string, std::string>>{
-           {"The <b>quarterly</b> roadmap", "O roteiro <b>trimestral</b>"}, {"See you tomorrow", "Até amanhã"}}) {
-    store::NewCapture c{*session, "audio", original, translated, "en", "pt", "tavro-cloud", at += 10000};
-    ASSERT_TRUE(store::save_caption(*state->history, c).ok());
-  }
-  ASSERT_TRUE(store::close_session(*state->history, *session, now).ok());
+  ASSERT_NO_FATAL_FAILURE(store_sample_session());
 
   js("settings", "document.querySelector('.tab[data-tab=history]').click(); 0");
   const std::string meta = "String(document.querySelector('.sess.open .sess-meta') && document.querySelector('.sess.open .sess-meta').textContent)";
@@ -296,7 +301,7 @@
 // Not a check: with TAVRO_SHOT_DIR set, keeps pictures of the screens to look at in the
 // language TAVRO_SHOT_LANG names (pt-BR, en or es): Home paused with the checklist of an
 // Ollama in force that does not answer, the Audio, Translation and Vision tabs, the overlay
-// ready to start, and the tutor signed out.
+// ready to start, the tutor signed out, and the History tab with a stored session.
 TEST_F(SettingsWindowTest, ScreensToLookAt) {
   const char* dir = std::getenv("TAVRO_SHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "TAVRO_SHOT_DIR not set";
@@ -304,13 +309,11 @@
   const std::string lang = lang_env && *lang_env ? lang_env : "pt-BR";
   ::setenv("MT_PROVIDER", "ollama", 1);
   wait_settings_loaded();
+  ASSERT_NO_FATAL_FAILURE(store_sample_session());
   js("settings", "localStorage.setItem('tavro-ui-lang', " + Json(lang).dump() + "); location.reload(); 0");
   spin_until([] { return false; }, 1000ms);
   wait_settings_loaded();
   js("overlay", "localStorage.setItem('tavro-ui-lang', " + Json(lang).dump() + "); 0");
-  ASSERT_TRUE(pipeline->start(false).ok());
-  pipeline->toggle_pause();
-  shell.emit("overlay:status", Json{{"status", "pronto — inicie em Settings"}});
   GdkRectangle screen{};
   gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
   const auto keep = [&](const std::string& name) {
@@ -322,6 +325,13 @@
     g_object_unref(shot);
   };
   gtk_window_present(ShellAccess::window(shell, "settings"));
+  // History comes before the pipeline's start, whose own session would be newer than the stored one.
+  js("settings", "document.querySelector('.tab[data-tab=history]').click(); 0");
+  EXPECT_EQ(wait_for("settings", "String(document.querySelectorAll('.sess.open .cap-tr').length)", "2"), "2");
+  keep("settings-history");
+  ASSERT_TRUE(pipeline->start(false).ok());
+  pipeline->toggle_pause();
+  shell.emit("overlay:status", Json{{"status", "pronto — inicie em Settings"}});
   for (const char* tab : {"general", "audio", "translator", "vision"}) {
     js("settings", std::string("document.querySelector('.tab[data-tab=") + tab + "]').click(); 0");
     keep(std::string("settings-") + tab);
